File > Open Recent lists the recent data files and catalogs, but nothing in it tells which of them are in use. With several catalogs loaded, someone about to add another has to remember which entries are already in a slot, and can easily load the same one twice. Please put a tick beside the data file whose scan is on show and beside catalogs that are loaded in a slot, correct each time the submenu opens. Entry texts, their order and what choosing an entry opens should stay as they are, and opening the submenu should not have to look the files up on disk.

The submenu is built from two string lists in the session, and addRecentSection turns each path into an action with a text, a tooltip and the path as its data. Nothing in that loop looks at what the workbench has loaded, so a catalog that already fills a slot looks the same as one that was opened last week. The session cannot answer the question by itself, because it records what was opened and not what is still there.

The answer is in the two stores the Workbench owns. Store::scan.sourcePath names the file the current scan came from, and each CatalogSlot has a path beside its lines. Both are reachable through wb.store() and wb.catalogs(), which this file can already call since it holds a Workbench reference. So the ticks can be worked out here, without any new bookkeeping elsewhere.

For the data file I have to choose between "loaded" and "on show". Store::scanShown() is true while the scan is drawn, and also when it is drawn but zoomed out of range. Erase and close end that state, according to the store's own comment. I take scanShown() over LoadedScan::complete(), because values may well stay in memory after a close, and a tick beside a closed file would mislead. A scan with an empty sourcePath came from no file and gives no tick.

For catalogs, the header defines an empty slot as one without lines, so I test lineCount() and not the path alone. A path might outlive the lines when a slot is cleared, and a tick based on the path would then be wrong. The same catalog in two slots simply gives the same path twice in the list I search, and its single entry gets one tick.

The paths need care, because the session and the stores may spell the same file differently. A file named relatively on the command line is the likely case, although I have not checked which form each store keeps. I therefore bring both sides to a cleaned absolute path before comparing them. QFileInfo::canonicalFilePath would also resolve symbolic links, but it has to consult the file system, and it returns an empty string for a missing file. One recent file on a stalled network folder could then hold up the whole menu. The price is that a file loaded through a link and listed under its target gets no tick, which I accept.

Two examples show the difference. Suppose recentCatalogs holds /data/so2.cat and /data/hcn.cat, and one slot has lines read from /data/so2.cat. Today both actions are plain and uncheckable. With the change, the so2.cat action is checkable and checked, while the hcn.cat action is exactly what it is today. Now suppose the program runs in /home/lab, a scan on show has the sourcePath runs/../scan1.dat, and recentData holds /home/lab/scan1.dat. A plain string comparison finds no match, but both become /home/lab/scan1.dat after cleaning, so the entry is ticked.

For the mark itself I use a checkable action, since the menu style then draws the tick and lines up the other entries. Putting a word such as "loaded" into the text would change what recentText produces, and anything that finds an entry by its text would be affected. I make only the entries in use checkable. If every entry were checkable, choosing an ordinary one would flip its state, and a failed open would leave a tick beside a file that was never loaded.

One side effect remains: choosing a ticked entry toggles its tick off, because that is how QAction treats a checkable action. It still emits triggered, so the opener gets the same path as before. The wrong state does not reach the user, since aboutToShow refills the submenu before it appears again, and the refill creates new actions with fresh ticks. Setting the check mark emits toggled and not triggered, so filling the menu cannot open a file.

That refill is also why no extra notification is needed when a slot is loaded or cleared. The ticks depend on the graph and the catalog slots as well as on the session, and computing them on each opening covers both. The first fill in addFileMenuItems runs while the window is being set up. The stores are plain members of the Workbench with default contents, so both lists come out empty and the fill works as it does now.

The cost is small: at most ten entries per section, compared with at most one data file or ten catalog paths. I pass the list of files in use to addRecentSection as a parameter beside the paths, so that the function stays the same for both sections and does not need to know which store it is serving. The data section gets the scan's file and the catalog section gets the slots' files, so a file's presence in one list cannot tick an entry in the other.

A test should load a catalog, refill the submenu and check that its action is checked while another recent catalog is not even checkable. Emptying the slot and refilling should remove the tick. For data files, opening a second file should move the tick from the first entry to the second, and erasing the scan should leave neither ticked. It is also worth triggering a ticked entry to confirm that it still opens its file, and checking that the texts and data of the actions are unchanged.

@@ -2,17 +2,23 @@
  * Adds the extra File menu items and keeps the recent-files submenu in step with the session. The
  * submenu is found again by its object name, and it is refilled from the session's lists whenever
  * it is about to show. Choosing an entry passes its path to the opener for data files or for
- * catalogs.
+ * catalogs. A tick marks the entries in use: the data file whose scan is on show and the catalogs
+ * loaded in a slot. The ticks come from the stores, since the session knows only what was opened.
  */
 #include "gui/file_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <string>
 
+#include "gui/catalog_store.h"
 #include "gui/file_session.h"
 #include "gui/panels.h"
+#include "gui/store.h"
 #include "gui/workbench.h"
 
 namespace mw {
@@ -36,14 +42,48 @@
   return text.replace('&', "&&");
 }
 
+// One spelling for a path, so that a file loaded by a relative path still matches its entry. Links
+// are not resolved: that would look every recent file up on disk, and a stalled network folder
+// would hold up the menu.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file of the scan on show, in a list of its own; empty when no scan is on show or when the
+// scan came from no file.
+QStringList shownDataFiles(Workbench& wb) {
+  Store& store = wb.store();
+  const std::string& source = store.scan.sourcePath;
+  if (!store.scanShown() || source.empty()) return {};
+  return {comparablePath(QString::fromStdString(source))};
+}
+
+// The files of the catalog slots that hold lines; a catalog loaded in two slots is there twice.
+QStringList loadedCatalogs(Workbench& wb) {
+  QStringList paths;
+  for (const CatalogSlot& slot : wb.catalogs().bySlot) {
+    // A slot without lines is empty, whatever its path says.
+    if (slot.lineCount() == 0 || slot.path.empty()) continue;
+    paths.append(comparablePath(QString::fromStdString(slot.path)));
+  }
+  return paths;
+}
+
+// inUse holds the files to tick, as comparablePath spells them.
 void addRecentSection(Workbench& wb, QMenu* menu, const QString& title, const QStringList& paths,
-                      void (*open)(Workbench&, const QString&)) {
+                      const QStringList& inUse, void (*open)(Workbench&, const QString&)) {
   if (paths.isEmpty()) return;
   menu->addSection(title);
   for (const QString& p : paths) {
     QAction* a = menu->addAction(recentText(p));
     a->setToolTip(p);
     a->setData(p);
+    // Only an entry in use is checkable: choosing a checkable one flips its tick, which would mark
+    // a file that then fails to open.
+    if (inUse.contains(comparablePath(p))) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     // The path is captured by value because the opener may take it off the session's list while it
     // runs.
     QObject::connect(a, &QAction::triggered, menu, [&wb, p, open] { open(wb, p); });
@@ -68,6 +108,8 @@
   // nothing otherwise.
   recent->setObjectName("menuOpenRecent");
   file->insertMenu(before, recent);
+  // The refill on each opening also renews the ticks, which change with the graph and the catalog
+  // slots and not only with the session.
   QObject::connect(recent, &QMenu::aboutToShow, recent, [&wb] { fillRecentFilesMenu(wb); });
   fillRecentFilesMenu(wb);
 
@@ -87,8 +129,8 @@
   if (!menu) return;
   menu->clear();
   const Session& s = wb.session();
-  addRecentSection(wb, menu, "Data Files", s.recentData, openRecentData);
-  addRecentSection(wb, menu, "Catalogs", s.recentCatalogs, openRecentCatalog);
+  addRecentSection(wb, menu, "Data Files", s.recentData, shownDataFiles(wb), openRecentData);
+  addRecentSection(wb, menu, "Catalogs", s.recentCatalogs, loadedCatalogs(wb), openRecentCatalog);
   // Sections are added only for non-empty lists, so an empty menu here means both lists are empty.
   if (menu->isEmpty()) {
     menu->addAction("No Recent Files")->setEnabled(false);
